The link and restore tests say that files outside the program's reach are left alone, but they mostly check names, or a single file's bytes. A file rewritten under its own name, or an empty folder removed from a refused location, can go unnoticed, and a folder that cannot be listed counts as empty. Please make the cases for out-of-bounds roots, links in the data folder and names a restore could not give back compare whole folder trees, contents included, and say what differs. Also cover a multi-level restore where one original place has been taken meanwhile.

These tests exist to show what the disk holds after a clean or a restore, so their value depends on how much of the disk they look at. At the moment they look at it in three different ways. `namesIn` gives a sorted list of names, `LinksInTheDataFolderLeadNothingOutside` has its own find loop that counts entries, and other checks read one chosen file with `test::readFile`. None of these compares a whole tree with its contents.

The clearest gap is in the test for damaged data files behind a link. It takes `namesIn(outside)` before and after, then reads the bytes of one file, `20261215-102030.json`. Any other file in that folder is covered by its name alone. If something rewrote such a file in place, the two name lists would still be equal and the test would pass.

Take a folder that holds `settings.json` with the bytes `{"a"` before the calls and `{}` after them. With the present lines, both lists are the single name `settings.json`, so `EXPECT_EQ` is satisfied. With a map from name to bytes, the two values differ, the check fails, and the message contains `changed: settings.json`. That is the result I want from a test whose purpose is to show that nothing was touched.

The second gap is the find loop. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `entries` stays 0, and the expectation of 0 entries holds. `namesIn` behaves the same way and returns an empty list. An existing folder that is empty still lists `.` and `..`, so a failed listing never means "empty" for the folders used here. I therefore make a failed listing a test failure in its own right, through `ADD_FAILURE`, with the folder's path in the message.

The third gap is the out-of-bounds test. It puts one file, `keep.dll`, into each refused root and checks its bytes at the end. A clean also removes folders that are left empty: the default of `FolderCleanup` is `emptyOnes`. A fixture with one file at the top cannot show whether folders survive. I add a `keep` folder to each root with a file, a subfolder holding another file, and an empty folder, and I compare that whole folder afterwards.

I considered comparing the complete root there instead of a folder inside it. That is wrong for `holdsData`, because that root contains the program's own data folder, and a run may probably create folders of its own in it even when it stages nothing. Comparing only `keep` avoids a false failure and still covers each root in the same way. The existing check of `keep.dll` directly in the root stays as it is.

For the representation I use a `std::map` from relative name to `std::optional<std::string>`. `test::readFile` already returns that optional type, and the map replaces the explicit sort. A folder's name ends in a backslash and has no bytes, so a folder and a file of the same name can never be taken for each other. A file that cannot be read also has no bytes. Such a file is compared by name only, and the comment on the type says that it has none.

The comparison returns a `::testing::AssertionResult` instead of being a plain `EXPECT_EQ` on two maps. A plain comparison would print both maps with all their bytes, and the reader would have to find the difference by eye. With the result object, a failure lists each name that is gone, changed or new. It works inside `EXPECT_TRUE`, and a caller can still append its own text, as the link test does with "something was written through the link".

The helpers have to stand before the `UserTemp` fixture, because the out-of-bounds test comes earlier in the file than the place where `namesIn` is defined. Once the two users of the old function are converted, `namesIn` has no purpose left and goes, and so does its `std::sort`. The includes follow: `<algorithm>` is replaced by `<map>`, `<optional>` and `<string>`. The comment on `namesIn` also speaks of names one level below the folder although the function recurses to any depth, so the new comment says "at every depth".

In `LinksInTheDataFolderLeadNothingOutside` I also give the cleaned location a second file, in a subfolder, and compare the whole location after the run. The run there has no batch, so both files must still be in place. The direct check of `a.tmp` remains, because it names the expected bytes literally and does not depend on the first reading of the folder.

The case of the name that cannot be given back gains the most from the whole comparison. Its folder has two entries before the run and one after it. The present lines then check `b.tmp` after the restore but do not look at the other file again. Comparing the folder with its first state covers both files and anything that might have been added. Since exactly one of the two files leaves the folder, the batch must have exactly one entry, and I check that as well.

One more case belongs here, because a restore also decides where it writes. It uses a tree of three files on three levels: `one.tmp`, `sub\two.tmp` and `sub\deeper\three.bin`. After the clean, a new file with the text `newer` is written at `sub\two.tmp`. `restoreBatch` is documented to put every entry back unless something stands at its place, so I expect 2 restored and 1 skipped as `RestoreSkip::occupied`.

For that case the expected tree is the first reading with one value replaced, so `sub\two.tmp` must hold `newer` and not `two`. The comparison then shows three things at once: the two free places have their old bytes, the occupied place keeps its new ones, and no extra file or folder is left in the location. The first reading must have 5 names, three files and two folders, which also confirms that the helper descends below the first level.

Everything here stays within the test file and relies on behaviour that the program's headers already state. The new checks are stricter than the old ones, so a fixture that held something unexpected would now show up. The planted fixtures come from `plant_links.sh`, and I expect them to contain only plain files and folders in the places that are compared, but that still has to be checked by running the tests.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/path_text.h"
@@ -30,6 +32,60 @@
 
 namespace ravel {
 namespace {
+
+// What a folder holds, at every depth: each name relative to the folder, a
+// subfolder's with a backslash at its end. A file comes with its bytes; a
+// subfolder, or a file that cannot be read, has none.
+using TreeContents = std::map<std::wstring, std::optional<std::string>>;
+
+// Adds what lies in `folder` under `below` (empty, or a relative folder
+// name with its backslash). A folder that cannot be listed fails the test:
+// it must not pass for an empty one.
+void addContents(const std::wstring& folder, const std::wstring& below, TreeContents& out) {
+  const std::wstring here = folder + L"\\" + below;
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileExW((here + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << narrow(here);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.emplace(below + name + L"\\", std::nullopt);
+      addContents(folder, below + name + L"\\", out);
+    } else {
+      out.emplace(below + name, test::readFile(here + name));
+    }
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+}
+
+TreeContents contentsOf(const std::wstring& folder) {
+  TreeContents contents;
+  addContents(folder, L"", contents);
+  return contents;
+}
+
+// Success when the folder holds exactly `expected` now; else a failure that
+// lists every name gone, changed in its bytes, or new.
+::testing::AssertionResult stillHolds(const std::wstring& folder, const TreeContents& expected) {
+  const TreeContents now = contentsOf(folder);
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << narrow(folder) << " differs:";
+  for (const auto& entry : expected) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      result << "\n  gone: " << narrow(entry.first);
+    } else if (it->second != entry.second) {
+      result << "\n  changed: " << narrow(entry.first);
+    }
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0) result << "\n  new: " << narrow(entry.first);
+  return result;
+}
 
 // The real catalogue with only the user's temporary files ticked, a data
 // folder of the test's own and the recent-files guard on.
@@ -128,6 +184,13 @@
     SCOPED_TRACE(narrow(root));
     const std::wstring marker = joinPath(root, L"keep.dll");
     test::writeFile(marker, "keep", test::longAgo());
+    // Files at two depths and an empty folder, which a clean would remove too.
+    const std::wstring kept = joinPath(root, L"keep");
+    test::writeFile(kept + L"\\old.log", "old", test::longAgo());
+    test::writeFile(kept + L"\\sub\\deep.dat", "deep", test::longAgo());
+    test::makeDirs(kept + L"\\empty");
+    const TreeContents before = contentsOf(kept);
+    EXPECT_EQ(before.size(), 4u);
     test::ScopedEnv temp(L"TEMP", root);
     userTemp().scan();
     EXPECT_FALSE(userTemp().Exists);
@@ -137,6 +200,7 @@
     CleanRunResult run = runClean(cats_);
     EXPECT_FALSE(run.batch);
     EXPECT_EQ(test::readFile(marker), "keep");
+    EXPECT_TRUE(stillHolds(kept, before));
     if (root != holdsData && root != insideData) test::removeTree(root);
   }
   EXPECT_EQ(test::readFile(holdsData + L"\\Ravelmoss\\settings.json"), "{}");
@@ -172,41 +236,39 @@
     ASSERT_TRUE(test::pathExists(base + L"\\outside")) << "plant_links.sh has not run";
     test::ScopedEnv dataHere(L"LOCALAPPDATA", base + L"\\AppData");
     t.file(L"loc\\a.tmp", "a", test::longAgo());
+    t.file(L"loc\\sub\\b.tmp", "b", test::longAgo());
+    const TreeContents before = contentsOf(t.path(L"loc"));
     test::ScopedEnv temp(L"TEMP", t.path(L"loc"));
     CleanRunResult run = runClean(cats_);
     EXPECT_TRUE(writeDataFile(historyPath(), "[]").has_value() == (std::wstring(name) == L"data-link"));
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileExW((base + L"\\outside\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                  nullptr, 0);
-    int entries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if (std::wstring_view(found.cFileName) != L"." && std::wstring_view(found.cFileName) != L"..") ++entries;
-      } while (::FindNextFileW(h, &found));
-      ::FindClose(h);
-    }
-    EXPECT_EQ(entries, 0) << "something was written through the link";
+    EXPECT_TRUE(stillHolds(base + L"\\outside", TreeContents{})) << "something was written through the link";
     EXPECT_FALSE(run.batch);
     EXPECT_EQ(test::readFile(t.path(L"loc\\a.tmp")), "a");  // nothing is staged without a place for its record
-  }
-}
-
-// Every name in a folder, and every name one level below it.
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names.push_back(name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      for (const std::wstring& inner : namesIn(folder + L"\\" + name)) names.push_back(name + L"\\" + inner);
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_TRUE(stillHolds(t.path(L"loc"), before));
+  }
+}
+
+// A restore gives back the tree the clean took and nothing beside it; a
+// file made meanwhile at one of the original places keeps its own bytes.
+TEST_F(UserTemp, ARestoreGivesBackTheTreeAroundAFileMadeMeanwhile) {
+  const std::wstring loc = t.path(L"loc");
+  t.file(L"loc\\one.tmp", "one", test::longAgo());
+  t.file(L"loc\\sub\\two.tmp", "two", test::longAgo());
+  t.file(L"loc\\sub\\deeper\\three.bin", "three", test::longAgo());
+  TreeContents expected = contentsOf(loc);
+  ASSERT_EQ(expected.size(), 5u);  // three files and two folders
+  test::ScopedEnv temp(L"TEMP", loc);
+  CleanRunResult run = runClean(cats_);
+  ASSERT_TRUE(run.batch);
+  EXPECT_EQ(run.batch->Entries.size(), 3u);
+
+  t.file(L"loc\\sub\\two.tmp", "newer", test::longAgo());
+  expected[L"sub\\two.tmp"] = "newer";
+  RestoreCounts counts = restoreBatch(*run.batch);
+  EXPECT_EQ(counts.restored, 2) << narrow(restoreSkipsText(counts));
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.skippedBecause(RestoreSkip::occupied), 1);
+  EXPECT_TRUE(stillHolds(loc, expected));
 }
 
 // Damaged settings, history and manifests behind a link at the data
@@ -217,7 +279,7 @@
     SCOPED_TRACE(narrow(name));
     const std::wstring base = test::linkFixtures() + L"\\" + name;
     const std::wstring outside = base + L"\\outside";
-    const std::vector<std::wstring> before = namesIn(outside);
+    const TreeContents before = contentsOf(outside);
     ASSERT_FALSE(before.empty()) << "plant_links.sh has not run";
     test::ScopedEnv dataHere(L"LOCALAPPDATA", base + L"\\AppData");
 
@@ -227,7 +289,7 @@
     EXPECT_TRUE(loadManifests().empty()) << "a manifest was listed through the link";
     EXPECT_EQ(purgeOldBatches(), 0);
 
-    EXPECT_EQ(namesIn(outside), before);
+    EXPECT_TRUE(stillHolds(outside, before));
     EXPECT_EQ(test::readFile(outside + (std::wstring(name) == L"data-link-corrupt" ? L"\\batches" : L"") +
                              L"\\20261215-102030.json"),
               "{\"id\": \"20261215-102030\", ");
@@ -254,19 +316,21 @@
 // with a stream colon) stays where it is; the rest of its folder is staged.
 TEST_F(UserTemp, AFileARestoreCouldNotPutBackIsNotTaken) {
   const std::wstring temp = test::linkFixtures() + L"\\stream-name\\Temp";
-  const std::vector<std::wstring> before = namesIn(temp);
+  const TreeContents before = contentsOf(temp);
   ASSERT_EQ(before.size(), 2u) << "plant_links.sh has not run";
   test::ScopedEnv tempHere(L"TEMP", temp);
   CleanRunResult run = runClean(cats_);
   ASSERT_TRUE(run.batch);
+  EXPECT_EQ(run.batch->Entries.size(), 1u);
   for (const batchEntry& e : run.batch->Entries) EXPECT_TRUE(isRestorablePath(e.Orig)) << narrow(e.Orig);
-  const std::vector<std::wstring> after = namesIn(temp);
+  const TreeContents after = contentsOf(temp);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], L"b.tmp");
-  EXPECT_EQ(test::readFile(temp + L"\\" + after[0]), "colon");
+  EXPECT_NE(after.begin()->first, L"b.tmp");
+  EXPECT_EQ(after.begin()->second, "colon");
   batchManifest batch = *run.batch;
   EXPECT_EQ(restoreBatch(batch).skipped, 0);
   EXPECT_EQ(test::readFile(temp + L"\\b.tmp"), "plain");
+  EXPECT_TRUE(stillHolds(temp, before));
 }
 
 }  // namespace
